In the tests of the techniques run, several checks handle an unexpected outcome badly. Where a failure is expected, a run that succeeds makes the test throw from the result type, or stops it at once, so the cases further down never execute. Where lines are expected, a run that fails is reported as an empty list, or with no reason at all, and its error text is lost. An unexpected outcome should be an ordinary test failure that shows what the run actually gave, and the failure cases should not cut each other short. The expected lines and messages must stay as strict as today.

The checks on `run_update_techniques` have a flaw that only shows when the code under test misbehaves, which is exactly when a test has to be useful. The function returns a `Result` that holds either a list of lines or an `Error`. Most of these checks read one half of that result without first establishing that it is the half that exists.

The clearest instance is the pair of path failures in the techniques failure test. Each calls `.error().message()` directly on the returned value and compares the text. `Result` keeps its data in a `std::variant`, and `error()` is a `std::get<1>` on it, so on a successful result it throws `std::bad_variant_access`. The comparison never takes place. By default googletest catches the exception and marks the test as failed, but the rest of the body is abandoned.

Take the case with `VORNE_TI_CLI` set to `/nowhere/x`, and suppose that a regression lets the run succeed with the single line T1027. Today the report speaks of a bad variant access and does not mention T1027. The missing database case and the spawn cases further down never run, so one regression hides the state of all the others. What I want is a failure saying that the run succeeded with T1027, followed by the remaining cases.

The first case of that test is guarded by `ASSERT_FALSE(failed)`, which avoids the exception but also ends the body, and it does not show the lines the run gave. The same guard stands in the test with the missing table, where it cuts off the second half, in which the child's output names T1204.002. The two halves use separate runs, so there is no reason for the first to decide whether the second is tried.

The opposite mistake sits in the checks that expect lines. They call `value_or` with an empty vector and compare that with the expected list. This cannot throw, but if the run fails, the report shows an empty list against T1566 Phishing or T1204.002 Malicious File, and the error message is gone. Since that message is the one thing that explains the failure, whoever reads the report has to rerun the test under a debugger or add a print.

There is a further hazard in `value_or`, although no present case runs into it. If someone later expects an empty list and copies the pattern, a failed run compares equal and the test passes. An error and an empty list are different outcomes, and a check that turns one into the other invites that error.

I could repair each place on its own: keep the result in a variable, assert on its state with a message, then compare. That needs a named variable and two statements for every run, and an `ASSERT` would still end the body. An `if` around every comparison would avoid that, but it would be repeated eight times and would be easy to leave out in the next case. The rule is the same everywhere, so it belongs in one place.

I therefore add two small functions next to `contains`, both returning `testing::AssertionResult`. `gives_lines` takes a result and the expected lines, and `fails_with` takes a result and the expected message. Each looks at the state first and reads only the half that exists. On a mismatch it puts the actual content in the message: the error text if lines were wanted, the lines if an error was wanted, or both values if the kind is right but the content differs. Used inside `EXPECT_TRUE`, they record a failure and let the body go on.

The comparisons stay exact. `gives_lines` compares whole vectors, so order and count matter as they do with `EXPECT_EQ`, and `fails_with` compares whole strings and does not search for a part. On a failed run with the message "gone" and T1566 Phishing expected, the present check shows an empty list, whereas the new one says that the run failed and quotes "gone". On a run that gives the expected line, both pass. The expected texts themselves are carried over unchanged.

I restrict both functions to a result holding a vector of strings, through a short alias `Lines`. A template over any `Result` would be more general, but the checks I am repairing all concern the techniques run, and printing an arbitrary value would bring in questions this test does not need to answer. The summary and statistics runs return a `TextResult`, a plain struct whose text can always be read, so they cannot throw in this way.

One place keeps its `ASSERT_TRUE`: the run for item 3, where nothing is stored and nothing is in the output. Its lines are dereferenced again for `technique_count`, so the body really cannot continue without a value. The only thing wrong there is that the assertion does not give the reason, so I append the error message to it. The streamed expression is evaluated only when the assertion fails, and in that state `error()` is safe to call.

Dropping the `ASSERT_FALSE` guards loses nothing. `fails_with` rejects a successful result itself, so the condition is still checked, merely without ending the test. The check on `programs` after the prefixed run also stays as it is. It is even more helpful now, because a failed run is reported with its error right before the list of programs that were tried.

Helpers that decide whether tests pass deserve a test of their own, because a mistake in them would turn green silently. I send one successful and one failed result through both functions. The matching outcome has to pass. The other outcome has to be rejected, with the error text in one message and the actual lines in the other. The right kind with different content also has to be rejected: a shorter list, and a message that is just a prefix of the real one.

That test also pins the case I worry about most, a failed result checked against an empty list, which has to be rejected even though the `value_or` form would accept it. For the lines I check only that the message contains T1105, because the exact layout comes from googletest's own printer and is not ours to fix. None of this touches the program under test, so every check should hold with the viewer as it stands.

@@ -28,6 +28,53 @@
 // Lets a test check some lines of a child's record without fixing the rest of it.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Lines = std::vector<std::string>;
+
+// Passes when a techniques run gave exactly these lines. A run that failed instead is reported
+// with its error text, which a comparison with a fallback value would hide.
+testing::AssertionResult gives_lines(const Result<Lines>& got, const Lines& want) {
+  if (!got) {
+    return testing::AssertionFailure() << "the run failed: " << got.error().message();
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "the run gave " << testing::PrintToString(*got) << ", not "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when a techniques run failed with exactly this message. The error of a successful run is
+// never read, since that would throw and end the test body before its remaining cases.
+testing::AssertionResult fails_with(const Result<Lines>& got, const std::string& want) {
+  if (got) {
+    return testing::AssertionFailure() << "the run succeeded with " << testing::PrintToString(*got);
+  }
+  if (got.error().message() != want) {
+    return testing::AssertionFailure() << "the run failed with '" << got.error().message() << "', not '"
+                                       << want << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A mistake in the two checks would let other tests pass unnoticed, so a result of each kind goes
+// through both of them.
+TEST(TechniqueResultChecks, RejectAndShowTheOtherOutcome) {
+  const Result<Lines> found = Lines{"T1059", "T1105"};
+  const Result<Lines> failed = Error("gone");
+  EXPECT_TRUE(gives_lines(found, {"T1059", "T1105"}));
+  EXPECT_TRUE(fails_with(failed, "gone"));
+  // The other outcome is rejected, and the message holds what the run gave instead.
+  EXPECT_FALSE(gives_lines(failed, {"T1059", "T1105"}));
+  EXPECT_STREQ(gives_lines(failed, {"T1059", "T1105"}).message(), "the run failed: gone");
+  EXPECT_FALSE(fails_with(found, "gone"));
+  EXPECT_TRUE(contains(fails_with(found, "gone").message(), "T1105"));
+  // A failed run is not the same as a run that gave an empty list.
+  EXPECT_FALSE(gives_lines(failed, {}));
+  // The right outcome with other content is rejected as well.
+  EXPECT_FALSE(gives_lines(found, {"T1059"}));
+  EXPECT_FALSE(fails_with(failed, "go"));
 }
 
 // A fake console with the database in VORNE_TI_DB, and a way to write to that database.
@@ -209,7 +256,7 @@
   EXPECT_EQ(technique_count(*lines), 4u);
   // Nothing stored and nothing in the output.
   auto none = run_update_techniques(3, env());
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(*none, std::vector<std::string>{"No techniques found"});
   // The line "No techniques found" is a message in the list, so the count must treat it as zero,
   // not one.
@@ -245,17 +292,16 @@
 TEST_F(ItemRunsTest, TechniqueRunFailures) {
   m_fake.mode("update-techniques", "out=some\nerr=Error: attack map missing\nexit=2\n");
   auto failed = run_update_techniques(1, env());
-  ASSERT_FALSE(failed);
   // Unlike the summary run, this failure quotes both output streams, each under its own heading
   // and without its final line break.
-  EXPECT_EQ(
-      failed.error().message(),
+  EXPECT_TRUE(fails_with(
+      failed,
       "update-techniques failed (exit: exit code: 2).\n--- stdout ---\nsome\n--- stderr ---\nError: attack "
-      "map missing");
-  EXPECT_EQ(run_update_techniques(1, env({{"VORNE_TI_CLI", "/nowhere/x"}})).error().message(),
-            "Failed to resolve CLI path: VORNE_TI_CLI missing: /nowhere/x");
-  EXPECT_EQ(run_update_techniques(1, m_fake.env({{"VORNE_TI_DB", "/nowhere/ti.db"}})).error().message(),
-            "Failed to resolve DB path: DB not found at VORNE_TI_DB=/nowhere/ti.db");
+      "map missing"));
+  EXPECT_TRUE(fails_with(run_update_techniques(1, env({{"VORNE_TI_CLI", "/nowhere/x"}})),
+                         "Failed to resolve CLI path: VORNE_TI_CLI missing: /nowhere/x"));
+  EXPECT_TRUE(fails_with(run_update_techniques(1, m_fake.env({{"VORNE_TI_DB", "/nowhere/ti.db"}})),
+                         "Failed to resolve DB path: DB not found at VORNE_TI_DB=/nowhere/ti.db"));
   // The canonical form fails, the form without the prefix starts.
   ConsoleEnv prefixed = env({{"VORNE_TI_CLI", "vorne-ti"}});
   std::vector<std::string> programs;
@@ -276,19 +322,18 @@
                                                : base(name);
   };
   m_fake.mode("update-techniques", "out=T1566 Phishing\n");
-  EXPECT_EQ(run_update_techniques(1, prefixed).value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"T1566 Phishing"});
+  EXPECT_TRUE(gives_lines(run_update_techniques(1, prefixed), {"T1566 Phishing"}));
   EXPECT_EQ(programs, (std::vector<std::string>{"\\\\?\\C:\\vorne-ti", "C:\\vorne-ti"}));
   // Now both forms fail, and the message must name both attempts with their errors.
   prefixed.run = [](const process::ChildSpec&) -> Result<process::ChildOutcome> { return Error("gone"); };
-  EXPECT_EQ(run_update_techniques(1, prefixed).error().message(),
-            "Failed to spawn '\\\\?\\C:\\vorne-ti': gone (fallback 'C:\\vorne-ti': gone)");
+  EXPECT_TRUE(fails_with(run_update_techniques(1, prefixed),
+                         "Failed to spawn '\\\\?\\C:\\vorne-ti': gone (fallback 'C:\\vorne-ti': gone)"));
   // A path without the prefix has no second form to try, so the message below has no fallback
   // part.
   prefixed.env = [base = env().env](const char* name) -> std::optional<std::string> {
     return std::string(name) == "VORNE_TI_CLI" ? std::optional<std::string>("vorne-ti") : base(name);
   };
-  EXPECT_EQ(run_update_techniques(1, prefixed).error().message(), "Failed to spawn 'vorne-ti': gone");
+  EXPECT_TRUE(fails_with(run_update_techniques(1, prefixed), "Failed to spawn 'vorne-ti': gone"));
 }
 
 // The table cannot be read after a successful child: the output's ids when it names any,
@@ -301,18 +346,16 @@
   auto failed = run_update_techniques(1, env());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "mitre: DB prepare failed: no such table: item_techniques\n");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(),
-            "Failed to read techniques from DB: DB prepare failed: no such table: "
-            "item_techniques");
+  EXPECT_TRUE(fails_with(failed,
+                         "Failed to read techniques from DB: DB prepare failed: no such table: "
+                         "item_techniques"));
   // The table is still missing; the one change is that the output now names an id, which turns the
   // failure into a result.
   m_fake.mode("update-techniques", "out=matched T1204.002 Malicious File\n");
   testing::internal::CaptureStderr();
   auto from_output = run_update_techniques(1, env());
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(from_output.value_or(std::vector<std::string>{}),
-            std::vector<std::string>{"T1204.002 Malicious File"});
+  EXPECT_TRUE(gives_lines(from_output, {"T1204.002 Malicious File"}));
 }
 
 TEST_F(ItemRunsTest, StatsRun) {
